When qvline cannot be run, or runs but never reports its modem ready, qvfax gives the user almost nothing to act on. The spawn failure names the program but not the system's reason. The other failure is always "the Internet fax line did not start", whether qvline exited, crashed or was too slow. Extend both messages, keeping their present wording at the front: give the system error, or how qvline ended or that time ran out, together with the last thing it printed. Output left over from an earlier line must not be mixed into a new start.

Start has two failures that concern qvline itself, and both throw away what they know. When posix_spawn fails, its return value is an errno number, but the code only tests it against 0 and returns "cannot start " plus args[0]. When the status loop ends without ready_ being set, Start calls Stop and returns one fixed sentence. The user then cannot tell a wrong path from a bad option, a crash or a slow machine, although each of these needs a different remedy.

The second failure covers several quite different events. The loop stops because out_ went to -1, which means that the read side of the pipe saw the end of qvline's output, or because the deadline passed with the process still running. In the first case there is normally an exit status or a signal to collect. In the second case there is none, but the time allowed is known from timeoutMs. The message should keep these apart.

The other evidence is what qvline prints. ReadStatus takes whole lines out of pending_, sets ready_ or media_ on a matching prefix and drops every other line. The status header says that the lines are plain words that a person can be shown as they are, and "registration failed: " followed by a reason is one of them. If qvline prints such a line and gives up before its modem is ready, the exact explanation has passed through this process and been discarded.

The obvious place to remember that line would be a new member of RunningLine, but the class is declared in the header and I want this to stay inside the implementation file. The last line only matters while Start is waiting, so a local variable in Start is enough. That means Start must see the lines itself, which it cannot do through ReadStatus, since that function returns void and consumes them.

I therefore split the body of ReadStatus into three small helpers in the anonymous namespace. ReadAvailable does the poll and read loop and returns false when the other end has closed. TakeLine removes one whole line from the buffer. NoteLine applies the two prefixes to the ready flag and the media text. ReadStatus becomes a short composition of these, and Start uses the same three with its own variable for the line. Copying the parsing into Start would leave two places to update whenever a status line is added.

The order of handling stays as it is. ReadAvailable still waits for the first bytes only and then takes what is there with a timeout of 0, and a poll timeout or poll error still just ends the loop. A media line that arrives in the same read as the ready line is still stored in media_, because Start passes every whole line to NoteLine and not only those before the ready line. Start also keeps its 50 ms steps against the same deadline.

For the exit status, Start has to call waitpid before Stop does, because Stop's purpose is to end the process and its signal would hide how qvline behaved by itself. There is a short gap between the closing of stdout and the moment when the process can be waited for, so a single WNOHANG call right after end of file could miss it. WaitForEnd polls every 10 ms for up to kExitGraceMs, which is 500. When the deadline is what ended the loop, the grace is 0, so a slow qvline costs no further wait there.

Once WaitForEnd has succeeded, the process is reaped and its number may be reused by the system. Start must therefore set pid_ to -1 before it calls Stop, or Stop would send SIGTERM to a number that no longer belongs to us. If waitpid returns -1, for example because the program ignores SIGCHLD, WaitForEnd returns false at once and pid_ is left for Stop to deal with. The message then falls back to what is known from the pipe.

A process can also close its stdout and go on running. After the 500 ms grace it is neither ended nor late, so it gets its own wording: "qvline closed its output before its modem was ready". Stop then ends it. The price is up to half a second more before that failure is reported, which seems acceptable for a start that has already failed.

The final output may lack a newline, for instance when qvline dies in the middle of a line. That text is still in pending_ when the loop ends, so if pending_ is not empty it replaces the last whole line in the message. If qvline printed nothing, or its last line was blank, the quoted part is left out altogether.

Quoting the buffer makes an existing weakness matter more. Start calls Stop first, but nothing there empties pending_ before the new process begins. If an earlier qvline left the fragment "regis" behind, the first line of the next one would be read as "regisready ..." and would not match the kReady prefix, so a healthy line would look as if it had never started. Clearing pending_ right after Stop prevents that, and it also ensures that the quoted text comes from the current process. I leave media_ alone, because it is not part of this message.

Take a qvline that prints "registration failed: wrong password" with a newline and exits with status 1. Today Start returns "the Internet fax line did not start". With the new code it returns "the Internet fax line did not start: qvline exited with status 1; it last said "registration failed: wrong password"". A qvline that stays silent and alive for the default 10000 ms yields "the Internet fax line did not start: qvline's modem was not ready after 10000 ms".

For the spawn failure, suppose args[0] is /opt/none/qvline and no such file exists. The present answer is "cannot start /opt/none/qvline", and the new one is "cannot start /opt/none/qvline: No such file or directory", taken from std::strerror on the value that posix_spawn returned. Both messages begin with their old text, so anything that looks for those words still finds them. The send command tests Start's result only for being empty, so it should need no change, although a test that compares a whole message would have to be checked.

Tests can use small scripts in place of qvline. One should exit with a chosen status after printing a line, one should kill itself with a signal, one should print text without a newline and exit, and one should sleep past a short timeoutMs. Each should check the beginning of the message as well as the new detail. A last case should run Start twice on one object, with the first script leaving an unfinished line, and expect the second start to succeed. A script that prints the ready and media lines together should still have its text returned by Media.

@@ -2,7 +2,8 @@
  * Lets qvfax send and receive run over a qvline of their own. LineOptions parses and checks the
  * line's options. RunningLine spawns qvline with those options and reads its stdout through a
  * pipe, buffering partial lines in pending_. A ready line sets ready_, and a media line keeps its
- * text for Media(). Start must succeed before Device() names a usable modem link. Stop kills the
+ * text for Media(). Start must succeed before Device() names a usable modem link. When qvline cannot
+ * be run or its modem does not come up, Start's answer says how that happened. Stop kills the
  * process, closes the pipe and removes the temporary folder; it also runs in the destructor and at
  * the start of Start.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -45,6 +47,60 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// This is how long Start waits for the exit of a qvline that has closed its output.
+constexpr int kExitGraceMs = 500;
+
+// Appends what fd has to text, waiting at most timeoutMs for the first of it. False once the
+// other end is closed.
+bool ReadAvailable(int fd, int timeoutMs, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  // A timeout and a poll error both end the loop.
+  while (poll(&p, 1, timeoutMs) > 0) {
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    timeoutMs = 0;  // take what is there, wait no longer
+  }
+  return true;
+}
+
+// Moves the first whole line of text into taken, without its newline. False, with taken left
+// alone, when text holds no whole line.
+bool TakeLine(std::string& text, std::string& taken) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  taken = text.substr(0, end);
+  text.erase(0, end + 1);
+  return true;
+}
+
+// Lines are matched by prefix; a line that matches neither changes nothing.
+void NoteLine(const std::string& text, bool& ready, std::string& media) {
+  if (StartsWith(text, line::status::kReady)) ready = true;
+  else if (StartsWith(text, line::status::kMedia)) media = text.substr(line::status::kMedia.size());
+}
+
+// Waits at most timeoutMs for the child to end. True once it is reaped, with its wait status.
+bool WaitForEnd(pid_t pid, int timeoutMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return ended == pid;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "qvline was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "qvline exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 int LineOptions::Parse(const std::vector<std::string>& args, size_t& i, std::string* why) {
@@ -90,6 +146,8 @@
 std::string RunningLine::Start(const LineOptions& o, int timeoutMs) {
   // Any line already running is ended first, so one RunningLine holds at most one qvline.
   Stop();
+  // An unfinished line from an earlier qvline must not run into what this one prints.
+  pending_.clear();
   std::string listen = o.listen;
   if (listen.empty()) {
     // SIP and media listen on the address that reaches the server or the peer.
@@ -133,43 +191,49 @@
   // out_ stays open even on failure; Stop closes it later.
   if (spawned != 0) {
     pid_ = -1;
-    return "cannot start " + args[0];
+    return "cannot start " + args[0] + ": " + std::strerror(spawned);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!ready_ && out_ >= 0 && std::chrono::steady_clock::now() < deadline) ReadStatus(50);
+  std::string said;  // the last line qvline printed
+  while (!ready_ && out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!ReadAvailable(out_, 50, pending_)) {  // the line ended
+      close(out_);
+      out_ = -1;
+    }
+    while (TakeLine(pending_, said)) NoteLine(said, ready_, media_);
+  }
   if (!ready_) {
-    // This kills whatever did start and removes the folder, so a failed Start leaves nothing
+    // Text still without its newline is later than any whole line.
+    if (!pending_.empty()) said = pending_;
+    std::string why = "the Internet fax line did not start: ";
+    int status = 0;
+    // The output closes a moment before the exit can be waited for.
+    if (WaitForEnd(pid_, out_ < 0 ? kExitGraceMs : 0, status)) {
+      why += HowItEnded(status);
+      pid_ = -1;  // already reaped, so Stop must not signal it
+    } else if (out_ < 0) {
+      why += "qvline closed its output before its modem was ready";
+    } else {
+      why += "qvline's modem was not ready after " + std::to_string(timeoutMs) + " ms";
+    }
+    if (!said.empty()) why += "; it last said \"" + said + "\"";
+    // This kills what is still running and removes the folder, so a failed Start leaves nothing
     // behind.
     Stop();
-    return "the Internet fax line did not start";
+    return why;
   }
   return {};
 }
 
 void RunningLine::ReadStatus(int timeoutMs) {
   if (out_ < 0) return;
-  pollfd p{out_, POLLIN, 0};
-  // A timeout and a poll error both end the loop.
-  while (poll(&p, 1, timeoutMs) > 0) {
-    char buf[512];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {  // the line ended
-      close(out_);
-      out_ = -1;
-      break;
-    }
-    // A partial line stays in pending_ across calls until its newline arrives.
-    pending_.append(buf, static_cast<size_t>(n));
-    timeoutMs = 0;  // take what is there, wait no longer
-  }
-  size_t end;
-  while ((end = pending_.find('\n')) != std::string::npos) {
-    const std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    // Lines are matched by prefix; a line that matches neither is dropped.
-    if (StartsWith(line, line::status::kReady)) ready_ = true;
-    else if (StartsWith(line, line::status::kMedia)) media_ = line.substr(line::status::kMedia.size());
-  }
+  if (!ReadAvailable(out_, timeoutMs, pending_)) {  // the line ended
+    close(out_);
+    out_ = -1;
+  }
+  // A partial line stays in pending_ across calls until its newline arrives.
+  std::string text;
+  while (TakeLine(pending_, text)) NoteLine(text, ready_, media_);
 }
 
 std::string RunningLine::Media() {
